ImgSlider faders always have their minimum at the bottom or the left, so a skin cannot show an organ drawbar or a top-down attenuator, where the value grows the other way. Let a skin element ask for this with a boolean "reversed" attribute. Thumb position and mouse movement should follow the reversed direction, while the parameter's values keep their meaning. Faders without the attribute must behave as they do today.

The constructor reads "dragOnly" from the skin element, but it reads nothing about which end of the travel is the minimum. The two conversions, valueToProportionOfLength and proportionOfLengthToValue, hand their argument straight to SliderRangeGuard. The lowest value therefore always gets proportion 0, which the toolkit places at the left of a horizontal slider and at the bottom of a vertical one. A skin author who wants the minimum at the other end has no way to say so.

These two overrides are the right place for the option. The juce::Slider base class uses them both to place the thumb and to turn a drag or a wheel step into a value, so mirroring the proportion in both keeps the picture and the mouse in agreement. The alternative is to flip the value on its way to and from the parameter. That would make the slider's own value disagree with the parameter, and getCurrentFrame and setCurrentFrame, which probably work from that value, would need the same correction. A NormalisableRange with custom conversion functions is also possible, but binding an integer or boolean parameter probably sets a plain range afterwards and would discard it.

The choice has to be remembered after construction, because the widget does not keep the element. The class has no member for it, and the option should not require a change to the class declaration. Every juce::Component carries a property set, so the constructor can record a "reversed" entry there and a small file-local helper can check for it. Reading the attribute through readBoolAttribute gives it the same spellings as "dragOnly", and a missing attribute reads as false. In that case no property is set and the helper returns the proportion as it came.

Take a normalised fader with range 0 to 1 and value 0.25. Today valueToProportionOfLength gives 0.25, so a vertical thumb sits a quarter of the way up. With "reversed" it gives 0.75, and proportionOfLengthToValue turns 0.75 back into 0.25. For an integer range of 2 to 5, proportion 1 gives 5 today and 2 when reversed. A range whose minimum equals its maximum still needs the guard, so the mirroring stays outside it: valueToProportionOfLength then returns 1 instead of 0, which is the start of a reversed fader, and the opposite conversion still returns the minimum.

One consequence is deliberate: on a reversed vertical fader, an upward drag or wheel step moves the thumb up and lowers the value. A test should build the same element with and without the attribute, check both conversions at the two ends and at 0.25, and check that getValue is the same for both after the same parameter change. It should also cover "reversed" set to "0", which must behave like a missing attribute. It still has to be checked whether a LinearScale decoration around such a fader takes its labels from its own attributes; if it does, the skin author has to write them in the reversed order.

@@ -19,6 +19,19 @@
 
 #include <cmath>
 
+namespace
+{
+    // Present among the component's properties when the element asks for "reversed".
+    const juce::Identifier reversedProperty { "reversed" };
+
+    // Swaps the two ends of the travel on a reversed slider: 0.25 becomes 0.75, and 0.75 becomes
+    // 0.25 again, so the same call serves both directions of the conversion.
+    double mirrorIfReversed (const juce::Slider& slider, double proportion)
+    {
+        return slider.getProperties().contains (reversedProperty) ? 1.0 - proportion : proportion;
+    }
+}
+
 // Takes the picture's extent along the direction of travel: a picture 12 wide and 30 high gives 15
 // on a vertical fader and 6 on a horizontal one.
 int ImgSlider::LF::getSliderThumbRadius (juce::Slider&)
@@ -48,6 +61,11 @@
     juce::Slider::setValue (0.0, juce::dontSendNotification);
     // With "dragOnly" a press does not make the thumb jump to the mouse.
     setSliderSnapsToMousePosition (! readBoolAttribute (element, "dragOnly"));
+
+    // With "reversed" the minimum lies at the top or the right, not at the bottom or the left.
+    if (readBoolAttribute (element, "reversed"))
+        getProperties().set (reversedProperty, true);
+
     const auto thumbName = element["thumb"].toString();
     setThumbImage (skin.getImage (thumbName));
 
@@ -155,14 +173,17 @@
     return true;
 }
 
+// The slider places its thumb and reads the mouse through these two conversions, so a reversed
+// fader is mirrored here and nowhere else: its value stays the parameter's own.
 double ImgSlider::proportionOfLengthToValue (double proportion)
 {
-    return SliderRangeGuard::proportionToValue (*this, proportion);
+    return SliderRangeGuard::proportionToValue (*this, mirrorIfReversed (*this, proportion));
 }
 
 double ImgSlider::valueToProportionOfLength (double value)
 {
-    return SliderRangeGuard::valueToProportion (*this, value);
+    // Mirrored outside the guard, so that a range without length rests at the reversed start.
+    return mirrorIfReversed (*this, SliderRangeGuard::valueToProportion (*this, value));
 }
 
 void ImgSlider::paint (juce::Graphics& g)
